Long numeric Code 128 barcodes, such as a 44-digit key, go out one symbol per digit and become too wide for 80 mm paper. Where the command selects the code set, send digit strings of 24 or more compactly; shorter or non-numeric data must stay unchanged.

For Code 128, the base `SimboloCodigoBarras` always puts "{B" before the data and doubles each '{'. Code set B spends one 11-module symbol on each character, and the start, check and stop symbols add 35 modules. A 44-digit string therefore takes 519 modules, or 1038 dots at a module width of 2, while an 80 mm printer typically has 576 dots across. Code set C is made for this case: one symbol carries two digits, so the same string takes 277 modules, or 554 dots.

I could switch every even-length digit string to set C, but that would alter the bytes of short codes that already print well. At a width of 2, set B reaches exactly 576 dots with 23 characters and passes it with 24, so 24 digits is a natural threshold. Below it, and for any data containing a non-digit, the "{B" form stays as it is. I also prefer choosing the set from the data over a new setting, because callers already pass just the symbology, the data and the barcode configuration, and a receipt author should not have to know about code sets.

In set C each pair travels as one byte holding its value from 0 to 99, so it can never equal '{', which is 123, and needs no doubling. With an odd count, the first digit goes in set B and "{C" then switches sets for the remaining pairs. The pattern ends in `\z` rather than `$`, because `$` also matches before a trailing newline and that newline would then be packed as a digit. The length byte is already taken from `conteudo.size()`, so it follows the shorter content.

For 44 digits, the length byte is 46 today and becomes 24: two for "{C" and 22 for the pairs. For 25 digits it goes from 27 to 17. "A{1" still gives "{BA{{1" with length 6. Tests should pin 23, 24 and 25 digits, a pair "00" that yields a zero byte, and a long string with one letter in it. A scan on a real printer still has to be checked.

@@ -53,6 +53,22 @@
     // For an EAN-13 of 13 digits, left(12) drops the last digit; data already without the check
     // digit passes unchanged.
     return dados.left(tamanho);
+}
+
+// Code 128 data with its code-set selectors. Text goes in set B with every '{' doubled: "A{1"
+// becomes "{BA{{1", length 6. From 24 digits on, set B needs more than 576 dots at module width 2,
+// so digits go in set C, one byte (0..99) per pair; an odd first digit stays in set B.
+QByteArray ConteudoCode128(const QByteArray& dados) {
+    static const QRegularExpression digitosLongos("^[0-9]{24,}\\z");
+    if (!digitosLongos.match(QString::fromLatin1(dados)).hasMatch())
+        return "{B" + QByteArray(dados).replace("{", "{{");
+    QByteArray conteudo;
+    if (dados.size() % 2 == 1)
+        conteudo += "{B" + dados.left(1);
+    conteudo += "{C";
+    for (auto i = dados.size() % 2; i < dados.size(); i += 2)
+        conteudo.append(static_cast<char>((dados[i] - '0') * 10 + (dados[i + 1] - '0')));
+    return conteudo;
 }
 
 // TemComandos false and the empty commands let callers send the text alone; the condensed width
@@ -386,9 +402,8 @@
         break;
     case TipoCodigoBarras::Code128:
         simbologia = 0x49;
-        // Code 128 gets the prefix "{B" and every '{' doubled: "A{1" becomes "{BA{{1", length 6.
-        // The other types send the data unchanged.
-        conteudo = "{B" + QByteArray(dados).replace("{", "{{");
+        // Code 128 needs its code-set selectors; the other types send the data unchanged.
+        conteudo = ConteudoCode128(dados);
         break;
     }
     // The length is a single byte; CodigoBarrasValido bounds each type so that it fits.
